The window tests check a successful client search by card number, but not one by phone. After the card search they also check the lock on the card field alone. Cover a search that finds a known phone, and verify that both number fields are locked after either search, so regressions in looking clients up by phone get noticed.

The present card search ends with a found client. It expects `Actions(d)` to be "00100", a filled name and phone, and a read-only `edCARD_NUM`. It says nothing about whether `edPHONE` is locked at that point. If the window left the phone open after a card search, a cashier could type a different number over the client that was just found, and these checks would still pass. A successful search that starts from the phone field has no test at all.

I add the missing lock check directly after the existing one and give the phone search a test of its own. Extending the card test with a phone search is less suitable. Once its client is found, the number fields should no longer accept typing, and its expectation on `sale.Log` is written as one entry for three attempts. A separate test starts with open fields and keeps that count readable. I store card 33000001 on the bill without calling `module->FindClient`, because a bill without the card probably makes the module drop its client.

For example, take 9161234567 typed into `edPHONE` and followed by Enter. Today no check states what should happen. The new test expects "00100" from `Actions(d)`, 33000001 in `edCARD_NUM`, a non-empty name and both number fields read-only. For the card example, 33000001 followed by a click on `btnFindClient` is checked today for the lock on `edCARD_NUM` only, and afterwards for the lock on `edPHONE` too.

Because the card is already stored on the bill, a filled card field does not prove that the phone was used for the search. The test therefore also pins the `get-balance` body to the phone number alone, in the form +79161234567. It expects no question in `asked`, since the client exists. It also expects the same single entry in `sale.Log` that the card search produces, with 350 points in all and 300 enabled. The fake service matches phones on their last ten digits, so the typed form and the stored form should meet. No fixture or program code has to change.

@@ -244,12 +244,34 @@
         EXPECT_EQ(d->edFULL_NAME->text(), QStringLiteral("Петров Пётр Петрович"));
         EXPECT_EQ(d->edPHONE->text(), QStringLiteral("+7(916)123-45-67"));
         EXPECT_TRUE(IsReadOnly(d->edCARD_NUM));
+        EXPECT_TRUE(IsReadOnly(d->edPHONE));   // the field not searched by is locked too
     });
     // One entry for three attempts: the empty and the unknown search leave the bill alone. The sum
     // is 300 + 50 pending = 350, of which 300 can be spent.
     EXPECT_EQ(sale.Log, QStringList{QStringLiteral("add 33000001 type 361 kind 4 eds 3 ext 1 all 350 enable 300")});
     // The one message is the warning about the empty search; declining the question adds no other.
     EXPECT_EQ(shown.size(), 1);
+}
+
+// A known phone has to lead to the same client as the card does, with the card number filled in.
+TEST_F(MaxmaDlgTest, EnterInThePhone_AKnownPhoneFillsAndLocksTheFields)
+{
+    // The card is on the bill, but no client is loaded, so the number fields start open.
+    StoreBill(QStringLiteral("33000001"));
+    const int mark = Mark();
+    Run([&](TfrmCloudLoyalty* d) {
+        QTest::keyClicks(d->edPHONE, QStringLiteral("9161234567"));
+        Enter(d->edPHONE);
+        EXPECT_EQ(Actions(d), QStringLiteral("00100"));
+        EXPECT_EQ(d->edCARD_NUM->text(), QStringLiteral("33000001"));
+        EXPECT_FALSE(d->edFULL_NAME->text().isEmpty());
+        EXPECT_TRUE(IsReadOnly(d->edCARD_NUM));
+        EXPECT_TRUE(IsReadOnly(d->edPHONE));
+    });
+    // The request names the phone alone: the card stored on the bill plays no part in the search.
+    EXPECT_EQ(Bodies(QStringLiteral("get-balance"), mark), QStringList{QStringLiteral("{\"phoneNumber\":\"+79161234567\"}")});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(sale.Log, QStringList{QStringLiteral("add 33000001 type 361 kind 4 eds 3 ext 1 all 350 enable 300")});
 }
 
 TEST_F(MaxmaDlgTest, SpendingBoxAndLimit_PostTheBillAndRecalculate)
